The pose code in the animator describes its data with bare numbers. Whether a transform's position, rotation or scale is animated is tested against 1, 2 and 4, the rotation components are recognised by an index range, and a property's group comes from dividing its enum value by three. The code that packs a rest pose and the code that writes a pose to a transform each exist twice, so the copies can drift apart. Please make the pose layout readable by name and state it in one place. Playback and blending results must stay exactly as they are.

A pose here is a flat array of nine floats plus a small bit mask called `groups`. The floats are position, Euler angles and scale, and the mask says which of these three the clip animates. The data structure is fine. The awkward part is that every piece of code that touches it restates the layout in raw numbers, and the reader has to decode them each time.

Four separate spellings of the same layout exist today. `Sample` sets a bit with `1u << (i / 3)`. The loops that write to transforms test `p.groups & 1`, `& 2` and `& 4`. The blend in `Evaluate` recognises angles with `i >= 3 && i < 6`. The rest pose is spelled out as a nine-element initialiser list. They agree only because they were written to agree, and nothing in the code ties one to another.

Two of these spellings are also duplicated. `Play` and `Evaluate` contain the same three conditional setter calls, and `Sample` and the `rest` lambda contain the same packing of `restPosition`, `restEuler` and `restScale`. If someone changes how rotation is written in `Evaluate` and forgets `Play`, a state entered by a jump poses the object differently from the same state on the next frame. That is an unpleasant bug to track down.

The comment beside the shift in `Sample` shows the weakness well. It has to explain that the property enum must list its components in a certain order, and then works through index 4 to show which bit results. Code that needs a worked example to explain a bit is better replaced by code that names the group. I therefore map each `AnimatedProperty` to its group in a `switch`, `GroupOf`, and give the three bits the names `PositionGroup`, `RotationGroup` and `ScaleGroup`.

`Pose` and `Target` are private to `Animator`, so a free function in this source file cannot name them. Adding member functions would mean changing the class declaration, which is more than a local cleanup deserves. The helpers therefore take what the structs contain: a nine-float array, a mask, or three vectors. That keeps them in an anonymous namespace just ahead of the animator section, and the declared interface stays as it is.

I also consider replacing the flat array with three vectors, which would remove the indices completely. It is the wrong trade here. The blend loop treats all nine values alike except for the angle difference, and a curve writes its value straight to the slot of its property. Both benefit from the array, so I keep it and only name its parts. The enum value remains the index into the array, and `VectorAt` relies on X, Y and Z being consecutive, so I say both in comments where the layout is defined.

Take a curve on `LocalEulerY`, which is what the first room's door uses for its leaf. Its enum value is 4. Today 4 / 3 gives 1, the shift gives 2, and the later test `p.groups & 2` writes the rotation. With the named form, `GroupOf` returns `RotationGroup`, which is also 2, and `WritePose` tests that same constant. The value still lands in slot 4, and the position and scale bits stay clear, so those setters are not called.

For the blend, take the same slot going from 350 to 10 degrees at a weight of 0.25. Index 4 satisfies the present range check, so the difference is the shortest one, 20 degrees, and the result is 355. In the new form index 4 converts to `LocalEulerY`, whose group is `RotationGroup`, so the same branch is taken and the result is again 355. Slot 6 is the first scale component. It fails the range check today and maps to `ScaleGroup` afterwards, so it keeps the plain subtraction.

The mask keeps its numeric values on purpose. The blend merges the two sides with `pa.groups |= pb.groups`, and that works unchanged as long as both sides carry the same bits. The rest lambda still returns a pose whose mask is left at its default, so a target that appears on one side only contributes values to blend against but no groups of its own. I change how its values are packed and nothing else about it.

Rotation is now written through the `Quaternion::Euler` overload that takes a vector. It forwards x, y and z to the three-argument form used today, so the resulting rotation is identical. Missing transforms also need care, because a cached target can outlive its object. `Play` keeps its check as the condition around the write, and `Evaluate` keeps its explicit `continue` together with the comment that explains it. `WritePose` takes a reference, which makes it plain that the caller has already checked.

The blend loop also has a literal 9 as its bound, and I take that from `pa.values.size()` instead. With the helpers in place, the array length appears once in this file, in the `PoseValues` alias. If that alias ever disagreed with the array inside `Pose`, passing `p.values` to `WritePose` would fail to compile, which is the failure I would want.

Nothing here should be noticeable to a caller, so the existing animation tests should pass untouched. If I wanted to pin the layout down further, I would animate one component of each group in turn, give the object a distinctive rest pose, and check after both `Play` and `Evaluate` that only the animated group moved. A cross-fade between 350 and 10 degrees would cover the angle branch. These checks would hold before and after the change, which is exactly what a cleanup of this kind should guarantee.

@@ -148,6 +148,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// pose values
+
+namespace {
+
+// The flat layout of a pose: one float per AnimatedProperty, at the index of its enumerator.
+using PoseValues = std::array<float, 9>;
+
+// The bits of a pose's `groups`: which of the three transform values are animated.
+constexpr unsigned PositionGroup = 1u << 0;
+constexpr unsigned RotationGroup = 1u << 1;
+constexpr unsigned ScaleGroup = 1u << 2;
+
+constexpr unsigned GroupOf(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::LocalPositionX:
+    case AnimatedProperty::LocalPositionY:
+    case AnimatedProperty::LocalPositionZ: return PositionGroup;
+    case AnimatedProperty::LocalEulerX:
+    case AnimatedProperty::LocalEulerY:
+    case AnimatedProperty::LocalEulerZ: return RotationGroup;
+    case AnimatedProperty::LocalScaleX:
+    case AnimatedProperty::LocalScaleY:
+    case AnimatedProperty::LocalScaleZ: return ScaleGroup;
+  }
+  return 0;
+}
+
+PoseValues PackValues(Vector3 position, Vector3 euler, Vector3 scale) {
+  return {position.x, position.y, position.z, euler.x, euler.y, euler.z, scale.x, scale.y, scale.z};
+}
+
+// Reads three neighbouring values; `first` is the X property of a group, with Y and Z after it.
+Vector3 VectorAt(const PoseValues& values, AnimatedProperty first) {
+  size_t i = static_cast<size_t>(first);
+  return {values[i], values[i + 1], values[i + 2]};
+}
+
+// Groups that are not animated are left untouched, so other code can drive them.
+void WritePose(Transform& tr, const PoseValues& values, unsigned groups) {
+  if (groups & PositionGroup) tr.SetLocalPosition(VectorAt(values, AnimatedProperty::LocalPositionX));
+  if (groups & RotationGroup) tr.SetLocalRotation(Quaternion::Euler(VectorAt(values, AnimatedProperty::LocalEulerX)));
+  if (groups & ScaleGroup) tr.SetLocalScale(VectorAt(values, AnimatedProperty::LocalScaleX));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // animator
 
 int Animator::StringToHash(const std::string& name) {
@@ -211,15 +258,8 @@
   inTransition_ = false;
   std::map<Target*, Pose> pose;
   Sample(current_, pose);
-  for (auto& [t, p] : pose) {
-    Transform* tr = t->transform.get();
-    if (!tr) continue;
-    // Bits 1, 2 and 4 mark position, rotation and scale. Groups the clip does not animate are left
-    // untouched, so other code can drive them.
-    if (p.groups & 1) tr->SetLocalPosition({p.values[0], p.values[1], p.values[2]});
-    if (p.groups & 2) tr->SetLocalRotation(Quaternion::Euler(p.values[3], p.values[4], p.values[5]));
-    if (p.groups & 4) tr->SetLocalScale({p.values[6], p.values[7], p.values[8]});
-  }
+  for (auto& [t, p] : pose)
+    if (Transform* tr = t->transform.get()) WritePose(*tr, p.values, p.groups);
 }
 
 void Animator::CrossFadeInFixedTime(const std::string& stateName, float seconds) {
@@ -348,15 +388,9 @@
     Pose& pose = it->second;
     // Starting from the rest pose gives the components without a curve a value; a clip that moves
     // only x keeps y and z at rest.
-    if (fresh) {
-      Vector3 rp = target->restPosition, re = target->restEuler, rs = target->restScale;
-      pose.values = {rp.x, rp.y, rp.z, re.x, re.y, re.z, rs.x, rs.y, rs.z};
-    }
-    int i = static_cast<int>(b.property);
-    pose.values[static_cast<size_t>(i)] = b.curve.Evaluate(t);
-    // Relies on the property enum listing three position, three Euler and three scale components
-    // in that order: index 4 is a rotation component, 4 / 3 = 1, so bit 2 is set.
-    pose.groups |= 1u << (i / 3);
+    if (fresh) pose.values = PackValues(target->restPosition, target->restEuler, target->restScale);
+    pose.values[static_cast<size_t>(b.property)] = b.curve.Evaluate(t);
+    pose.groups |= GroupOf(b.property);
   }
 }
 
@@ -397,8 +431,7 @@
     Sample(next_, b);
     auto rest = [](Target* t) {
       Pose p;
-      Vector3 rp = t->restPosition, re = t->restEuler, rs = t->restScale;
-      p.values = {rp.x, rp.y, rp.z, re.x, re.y, re.z, rs.x, rs.y, rs.z};
+      p.values = PackValues(t->restPosition, t->restEuler, t->restScale);
       return p;
     };
     // Objects animated by only one of the two clips blend from or to their rest pose. With rest x
@@ -407,9 +440,9 @@
     for (auto& [t, pa] : a) {
       auto it = b.find(t);
       Pose pb = it != b.end() ? it->second : rest(t);
-      for (size_t i = 0; i < 9; ++i) {
+      for (size_t i = 0; i < pa.values.size(); ++i) {
         // Angles blend the short way round (350 to 10 passes 0, not 180).
-        bool angle = i >= 3 && i < 6;
+        bool angle = GroupOf(static_cast<AnimatedProperty>(i)) == RotationGroup;
         float d = angle ? Mathf::DeltaAngle(pa.values[i], pb.values[i]) : pb.values[i] - pa.values[i];
         pa.values[i] += d * w;
       }
@@ -427,9 +460,7 @@
     // The object may be gone since its path was resolved; its cached target stays, so the
     // transform is checked before writing.
     if (!tr) continue;
-    if (p.groups & 1) tr->SetLocalPosition({p.values[0], p.values[1], p.values[2]});
-    if (p.groups & 2) tr->SetLocalRotation(Quaternion::Euler(p.values[3], p.values[4], p.values[5]));
-    if (p.groups & 4) tr->SetLocalScale({p.values[6], p.values[7], p.values[8]});
+    WritePose(*tr, p.values, p.groups);
   }
 }
 
